On a terminal without colours, every cell is drawn as plain text, so bright text and black text on a lighter background look like ordinary output. Show bright text (light blue to white) in bold and black text on a non-black background in reverse video there, so emphasis survives. Dark grey stays plain.

DrawCell asks has_colors() and, when it is false, uses A_NORMAL for the cell whatever its TextColour and BackColour hold. The console buffer still carries those colours, but a monochrome terminal type gets none of the distinction. Any emphasis the program expresses through colour is therefore lost, even though such terminals often support bold and reverse video.

I want the colourless case to have its own translation from the cell to curses attributes, beside ColourAttributes. Reusing ColourAttributes is the wrong route, because it works in colour numbers and hands back a colour pair, which means nothing without colours. The pair simply stays 0. I also considered reversing every cell with a non-black background, but a window of light text on blue would then become one large bright block. Reversing only black text keeps the effect to cells that really are dark on light.

The palette in PcColour runs from 0 to 15, with the bright half starting at DarkGrey, 8. Dark grey is dimmer than the normal light grey, so making it bold would stress text that is probably meant to recede; bold therefore starts above 8. Black on black gets no reverse video and stays as it is now. The background is masked with 7, since a background takes only 0 to 7. Curses should leave out an attribute that the terminal type lacks, so I add no capability check of my own.

For example, a yellow character (14) on black (0) gets A_NORMAL today and gets A_BOLD afterwards. A black character (0) on light grey (7) goes from A_NORMAL to A_REVERSE, and a blank in those colours shows as part of the bar. The default light grey (7) on black remains A_NORMAL. A test on a monochrome terminal type should pin down these three cases and dark grey on black, and a test on a colour terminal should confirm that ColourAttributes is still the path taken.

@@ -107,6 +107,21 @@
   ClearBelowFrames();
 }
 
+// What stands for a cell's colours on a terminal that has none: bright text is bold,
+// black text on any other background is in reverse video. Dark grey is dimmer than
+// the normal text, not brighter, so it stays plain.
+attr_t MonochromeAttributes(const Cell& cell) {
+  constexpr auto Black = static_cast<std::uint8_t>(PcColour::Black);
+  constexpr auto DarkGrey = static_cast<std::uint8_t>(PcColour::DarkGrey);
+  attr_t attributes = A_NORMAL;
+  if (cell.TextColour > DarkGrey) {
+    attributes |= A_BOLD;
+  } else if (cell.TextColour == Black && (cell.BackColour & 7) != Black) {
+    attributes |= A_REVERSE;
+  }
+  return attributes;
+}
+
 attr_t ColourAttributes(const Cell& cell, short& pair) {
   attr_t attributes = A_NORMAL;
   int text = CursesColour[cell.TextColour & 7];
@@ -124,7 +139,7 @@
 
 void DrawCell(int column, int row, const Cell& cell) {
   short pair = 0;
-  const attr_t attributes = has_colors() ? ColourAttributes(cell, pair) : A_NORMAL;
+  const attr_t attributes = has_colors() ? ColourAttributes(cell, pair) : MonochromeAttributes(cell);
   wchar_t text[2] = {L' ', L'\0'};
   if (Unicode) {
     text[0] = static_cast<wchar_t>(common::Cp437ToUnicode[cell.Char]);
